On the consent dialog, btnClose, btnNo and btnYes act 0.1 s after the tap, and further taps are accepted in that time. If btnNo and btnYes are hit almost together, both answers can take effect: the game quits, yet the consent is stored, so the next start does not ask again. A policy link can also open its page while an answer is still pending.

While one of these presses is waiting to act, further taps on the three buttons and on the T3 and T4 links should do nothing and make no sound. Afterwards the dialog should respond again.

Each of the three buttons works in two stages. The click handler plays "btnClick" and calls PressAnimation, and the real effect sits in the action passed to it, which runs 0.1 s after the tap. The comment in the btnClose handler already takes this delay into account, but only for the case where the control disappears in the meantime. Nothing takes into account that the user can tap something else during the same 0.1 s.

The worst case is btnNo together with btnYes. The two handlers know nothing of each other, so each starts its own animation with its own action. The action of btnNo calls RequestQuit, and the action of btnYes writes 1 under kAgreeKey, sets viewPolicyFromPage to Home and loads "SplashScreen". The comment in the btnNo action promises that nothing is stored and that the next start asks again. With both presses running, that promise can be broken.

Suppose two fingers land on btnNo and btnYes in the same frame, btnNo first, with no consent stored. Under the present lines both handlers run, the sound is played twice, and about 0.1 s later both actions are due, probably in the same step. The quit is requested and kAgreeKey becomes 1. The user has refused first, but the store says that they agreed. For a consent dialog this is the one result that must not happen.

With the new lines, the btnNo handler finds the gate free and takes it. The btnYes handler then finds it busy and returns before the sound and before the animation. After 0.1 s only the quit is requested, and GetInt on kAgreeKey still gives its fallback of 0. In the opposite order, btnYes takes the gate, the consent is stored, "SplashScreen" is loaded and no quit is requested. In both orders the first tap decides.

The links belong to the same problem, although they have no delay of their own. The handlers on T3 and T4 call OnLink directly, which sets policyType and, for the href "OnClick", loads "PrivatePage". If btnYes has been tapped 0.05 s earlier, its action is still pending while the page load is requested. Which of the two scenes wins then depends on timing, and the consent may or may not be stored. So the link handlers have to ask the gate as well, but they do not need to take it, because nothing of theirs is left pending in a press.

I put the state into a small PressGate class in the anonymous namespace and share one instance among the handlers through a shared_ptr. A bool member of Private_Control would be the obvious alternative, but it would change the class declaration for something that only the handlers wired in Start need. The gate lives as long as any handler that captures it, so its lifetime needs no extra care.

Another option is to call RemoveClickHandlers on the other buttons when one is tapped. That would suit btnYes and btnNo, whose actions leave the dialog, but not btnClose, whose action puts WinPanel1 back and leaves the dialog in use. The handlers would have to be attached again afterwards. It would also do nothing for the links, since that call belongs to UIButton. A shared check at the start of each handler is simpler and covers both kinds of widget.

I also decide against a latch that stays closed for good after the first answer. The conflict exists only while an action is pending. Once the btnNo action has requested the quit, the program is on its way out, and once the btnYes action has requested the load, the scene is about to go. For btnClose a permanent latch would simply be wrong. The gate therefore opens again when the action starts, and the same rule holds for all three buttons.

The risk of any such lock is that it never opens. If the animation were dropped before its action ran, for example because its button was destroyed, a plain flag would stay set and the dialog would ignore every tap from then on. I therefore let the action own the state. Begin returns a shared_ptr to a bool, the action captures it, and the gate keeps only a weak_ptr. If the action is destroyed without having run, the weak_ptr expires and busy returns false.

Expiry alone is not enough, though. After the action has run, the button still scales back for another 0.1 s, and the animation code may well keep the action alive during that time. If only the lifetime counted, the dialog could stay closed longer than the press is pending. So the action first sets the bool to false and then does its work. The two mechanisms complement each other: the flag handles the normal course, and the weak_ptr handles the abandoned press.

The order inside PressDialogButton matters. It tests busy before it plays the sound, so an ignored tap gives no audible sign of being accepted. The gate is taken while the action is being built, before PressAnimation gets control. Even if PressAnimation ran the action at once, the flag would be cleared after it was set, not before. The sound name, the 0.9f scale and the action bodies stay as they are, so a single tap on any button behaves as today.

A second tap on the same button also changes. At present two quick taps on btnYes store the consent twice and request "SplashScreen" twice, and two quick taps on btnClose start two animations on one object. Both are mostly harmless, but the second tap has no meaning. Now it is ignored like any other tap during a press. A tap on btnClose after its action has run is accepted again.

Two comments need care. The one at the top says why the handlers use a Ref, and it should now also say that only one press runs at a time and who respects that. The one above OnLink says that any link sets the policy type and plays the sound. That is no longer true of a link tapped during a press, so it gets a qualifying sentence. OnLink itself stays unchanged, because the decision belongs in the handler that knows the gate.

A test should call OnClick on btnNo and then on btnYes without a frame between them, step well past 0.1 s, and expect quitRequested to be true and kAgreeKey to be unset. The reverse order should give a stored 1 and no quit request. A third case taps btnYes and then a T4 link with "OnClick", and expects policyType to be unchanged and "SplashScreen" to be the scene that loads. The last one taps btnClose, waits for its action, and then checks that btnYes still works, which pins down that the gate opens again.

@@ -3,9 +3,15 @@
  * with consent stored it hides the panel and loads the next scene at once, otherwise it picks the
  * script of the texts. Start then wires the panel: two policy links, a close button, and the no
  * and yes buttons that quit or store the consent. Handlers that need the control reach it through
- * a Ref, since presses finish a moment after the tap.
+ * a Ref, since presses finish a moment after the tap. For the same reason only one press runs at a
+ * time: until its action starts, taps on the other buttons and on the links are ignored.
  */
 #include "game/parents/private_control.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/app/runtime.h"
 #include "engine/core/log.h"
@@ -29,6 +35,43 @@
 
 void LoadDirect(const std::string& scene) { GameUtility::GoToSceneName_NotAddSuffix(scene, false); }
 
+// Lets one button press of the dialog run at a time. A press takes the gate at the tap and frees it
+// when its action starts. Otherwise "no" and "yes" tapped together would both take effect, and a
+// refusal could still leave the consent stored.
+class PressGate {
+ public:
+  // Whether a press has been tapped whose action is still to come.
+  bool busy() const {
+    const std::shared_ptr<bool> pending = pending_.lock();
+    return pending && *pending;
+  }
+
+  // Takes the gate. The press's action must own the result and set it to false when it starts.
+  std::shared_ptr<bool> Begin() {
+    auto pending = std::make_shared<bool>(true);
+    pending_ = pending;
+    return pending;
+  }
+
+ private:
+  // Weak, so that a press dropped before its action ran frees the gate too; a plain flag would
+  // leave the dialog dead.
+  std::weak_ptr<bool> pending_;
+};
+
+// The sound and the animation of a button of the dialog, then its action. A tap that comes while
+// another press is running does nothing, not even the sound.
+void PressDialogButton(PressGate& gate, engine::GameObject* button, std::function<void()> action) {
+  if (gate.busy()) return;
+  GameUtility_UI::PlayButtonSound("btnClick");
+  PressAnimation(button, 0.9f, [pending = gate.Begin(), action = std::move(action)] {
+    // Freed here and not with the end of the animation: the scale-back that follows the action
+    // has nothing left to protect.
+    *pending = false;
+    action();
+  });
+}
+
 }  // namespace
 
 void Private_Control::Register(engine::TypeRegistry& r) { r.Type<Private_Control>(); }
@@ -99,13 +142,15 @@
     return o ? o->GetComponent<engine::UIButton>() : nullptr;
   };
 
+  // Shared by the handlers of all buttons and links below, and gone with the last of them.
+  const auto gate = std::make_shared<PressGate>();
+
   if (engine::UIButton* close = button("btnClose")) {
     btnClose_ = engine::Ref<engine::GameObject>(close->gameObject());
-    close->AddClickHandler([self] {
+    close->AddClickHandler([self, gate] {
       Private_Control* c = self.get();
       if (!c) return;
-      GameUtility_UI::PlayButtonSound("btnClick");
-      PressAnimation(c->btnClose_.get(), 0.9f, [self] {
+      PressDialogButton(*gate, c->btnClose_.get(), [self] {
         // Looked up again, because this runs 0.1 s after the tap and the control may have gone in
         // between.
         Private_Control* p = self.get();
@@ -128,7 +173,10 @@
     }
     // A plain copy, since C++17 does not let a lambda capture a structured binding.
     const bool kids = children;
-    text->AddLinkHandler([self, kids](const std::string& href) {
+    text->AddLinkHandler([self, gate, kids](const std::string& href) {
+      // A link acts at once, so it only asks the gate and does not take it. Opening the page now
+      // would compete with the scene change or the quit of the running press.
+      if (gate->busy()) return;
       if (Private_Control* c = self.get()) c->OnLink(href, kids);
     });
   }
@@ -138,11 +186,10 @@
     // Centres the pivot so that the button shrinks towards its middle when pressed; btnYes gets
     // the same.
     if (auto* n = engine::UINode::Of(no->gameObject())) n->SetPivot(0.5f, 0.5f);
-    no->AddClickHandler([self] {
+    no->AddClickHandler([self, gate] {
       Private_Control* c = self.get();
       if (!c) return;
-      GameUtility_UI::PlayButtonSound("btnClick");
-      PressAnimation(c->btnNo_.get(), 0.9f, [] {
+      PressDialogButton(*gate, c->btnNo_.get(), [] {
         // Nothing is stored: the next start asks again.
         engine::Log::Debug("Private_Control: consent refused, quitting");
         if (engine::Runtime* rt = engine::Runtime::Current()) rt->RequestQuit();
@@ -153,11 +200,10 @@
   if (engine::UIButton* yes = button("btnYes")) {
     btnYes_ = engine::Ref<engine::GameObject>(yes->gameObject());
     if (auto* n = engine::UINode::Of(yes->gameObject())) n->SetPivot(0.5f, 0.5f);
-    yes->AddClickHandler([self] {
+    yes->AddClickHandler([self, gate] {
       Private_Control* c = self.get();
       if (!c) return;
-      GameUtility_UI::PlayButtonSound("btnClick");
-      PressAnimation(c->btnYes_.get(), 0.9f, [] {
+      PressDialogButton(*gate, c->btnYes_.get(), [] {
         // The consent is stored before the scene changes, so the next start finds it in Awake and
         // skips the dialog. The action touches only shared state and therefore needs no Ref to the
         // control.
@@ -170,7 +216,8 @@
 }
 
 // The policy type is set before the page loads, so that it is in place when the page starts. Any
-// link sets it and plays the sound, but only the href "OnClick" opens the page.
+// link sets it and plays the sound, but only the href "OnClick" opens the page. Links tapped while
+// a button press is running do not get here; their handler drops them.
 void Private_Control::OnLink(const std::string& href, bool children) {
   GA::policyType = children ? GA::PolicyType::Children : GA::PolicyType::User;
   GameUtility_UI::PlayButtonSound("btnClick");
